The tests for wrong words after a picture's file, and for a bad `palette NAME auto`, check the error message but not the line it reports. A wrong line number there would go unnoticed, although an author needs it to find the mistake. None of the failure checks look at the finished text an author reads, with its "line N: " prefix, either. Each expected failure should be checked for its message, its line and that text. This includes an error that belongs to the whole description and a wrong word further down than line 1.

The table in `PictureWordsAndPaletteAutoErrorsSayWhatIsWrong` holds only a description and a piece of the expected message. Its loop confirms that `build` gives a `DescriptionError` and searches `message` for that piece, but it never reads `line`. The table in `ErrorsNameTheLineAndWhatIsWrong` does carry a line and compares it. The check for the refused index 200 also compares the line, with its own copy of the same steps. So the same kind of failure is checked in three places with two levels of strictness.

Take `direct a two.png mask` as an example. Under the present loop, an error with `line` equal to 0 or 7 passes as long as the message contains "'direct' takes 'dither' after its file, not 'mask'". With an expected line of 1 in the table, both of those values fail. The right value should be 1, since the faulty statement is the first line of its text, and the other table already expects line 1 for a one-line description such as `pause 40 extra`.

The second gap is the finished text. `DescriptionError` has a `text()` method that puts "line N: " before the message when the line is above 0 and returns the bare message otherwise. The failure checks I am changing read only the separate fields, so a lost prefix, or a "line 0: " before an error about the whole description, would slip past them. For `pause 40 extra` the text should be "line 1: " followed by the message. For `# only a comment`, whose expected line is 0, it should be the message alone.

I put the checks into one fixture method, `expectError`, which takes the description, the line and the piece of message. The smaller alternative is to add a `line` field and one more `EXPECT_EQ` to the second table. That closes the first gap, but the comparison of the finished text would then have to be written three times, and the next failure test could again leave one part out. With a shared method, a test cannot state an expected failure without giving its line. It belongs in the fixture because it needs `build`, which resolves picture names against `dir_`.

The method compares `text()` with a prefix built from the expected line, not from `e.line`. If the reported line is wrong, both comparisons fail, which is a little noisy but points at the same fault. I still compare the message by searching for a piece of it, because several expected pieces, such as "cannot open", are deliberately only part of the message. Demanding the full wording would pin text that these tests do not mean to fix.

Moving the assertions changes what happens after a failure. An `ASSERT_TRUE` inside `expectError` leaves only that method, whereas in the present loops it ends the whole test. A table therefore goes on to its next case when one description unexpectedly succeeds, which is more useful. In the index 200 check nothing follows the call, so there is nothing left to protect. A failure now reports a line inside the helper, so every check there also prints the description that caused it.

The existing cases in the second table are all one-line descriptions, so their expected line is 1. That alone would not catch an error that always claims line 1. I therefore add a case with a valid `picture` statement, a blank line, and then `direct b two.png mask`, which must report line 3. Blank lines already count in the other table, where `fly away` after two empty lines is expected at line 3, so the new expectation rests on behaviour that is already pinned.

The opening comment says that failures are checked for their line "in most tests". That wording becomes out of date, so I reword it to name the message, the line and the text shown to the author. The descriptions and message pieces already in the tables stay as they are, and no existing check becomes weaker. The production code needs no change, since these checks only state what it should already do.

@@ -3,8 +3,8 @@
  * image records, notes and errors that come out. The fixture writes small PNG files into a
  * temporary directory, against which the descriptions' picture names are resolved. Successful
  * results are copied into a Bank and read through a SequenceHeader, as frame entries by number and
- * as records by image index, both counted from 1. Failures are checked by the message and, in most
- * tests, the line they report.
+ * as records by image index, both counted from 1. Failures are checked by the message, the line
+ * they report and the text an author is shown.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     // The extent is the length of the built sequence, not the size of the bank it was copied into.
     bank->setExtent(static_cast<uint32_t>(bytes.size()));
     return bank;
+  }
+
+  // Checks that the description is refused at the given line (0 for the whole description) with a
+  // message that contains `says`. A failure here ends only this check, not the calling test.
+  void expectError(const std::string& text, int line, const std::string& says) {
+    const auto result = build(text);
+    ASSERT_TRUE(std::holds_alternative<DescriptionError>(result)) << text;
+    const DescriptionError& e = std::get<DescriptionError>(result);
+    EXPECT_EQ(e.line, line) << text;
+    EXPECT_NE(e.message.find(says), std::string::npos) << text << " -> " << e.message;
+    // What the author reads names the line, unless the error belongs to no line.
+    const std::string prefix = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    EXPECT_EQ(e.text(), prefix + e.message) << text;
   }
 
   fs::path dir_;
@@ -175,13 +188,7 @@
       {"zoom 1 2 3 4 from 5 6 7 8\n", 1, "zoom is written"},
       {"set screen cga\n", 1, "set screen takes vga or ega, not 'cga'"},
   };
-  for (const auto& c : cases) {
-    const auto result = build(c.text);
-    ASSERT_TRUE(std::holds_alternative<DescriptionError>(result)) << c.text;
-    const DescriptionError& e = std::get<DescriptionError>(result);
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << " -> " << e.message;
-  }
+  for (const auto& c : cases) expectError(c.text, c.line, c.says);
 }
 
 // The colour of a planar picture record of one colour: each plane chunk (length word, plane
@@ -232,10 +239,7 @@
       9);
   // Index 200 has no place among sixteen colours, so it is refused at the picture's line instead
   // of being cut down.
-  const auto refused = build("indices\npicture red red200.png\nshow red 0 0\n");
-  ASSERT_TRUE(std::holds_alternative<DescriptionError>(refused));
-  EXPECT_EQ(std::get<DescriptionError>(refused).line, 2);
-  EXPECT_NE(std::get<DescriptionError>(refused).message.find("index 200"), std::string::npos);
+  expectError("indices\npicture red red200.png\nshow red 0 0\n", 2, "index 200");
 }
 
 // A true-colour picture whose colours the VGA palette lacks: mapping notes it; 'palette auto'
@@ -296,21 +300,20 @@
   // and the message must list just the words that fit the statement used.
   const struct {
     const char* text;
+    int line;
     const char* says;
   } cases[] = {
-      {"picture a two.png shiny\n",
+      {"picture a two.png shiny\n", 1,
        "'picture' takes 'mask' or 'dither' after its file, not 'shiny'"},
-      {"direct a two.png mask\n", "'direct' takes 'dither' after its file, not 'mask'"},
-      {"palette p auto\n", "needs the PNG files to choose the colours for"},
-      {"palette p auto none.png\n", "cannot open"},
-      {"indices extra\n", "too many words"},
+      {"direct a two.png mask\n", 1, "'direct' takes 'dither' after its file, not 'mask'"},
+      // The same mistake further down: the good statement and the blank line count as lines.
+      {"picture a two.png\n\ndirect b two.png mask\n", 3,
+       "'direct' takes 'dither' after its file, not 'mask'"},
+      {"palette p auto\n", 1, "needs the PNG files to choose the colours for"},
+      {"palette p auto none.png\n", 1, "cannot open"},
+      {"indices extra\n", 1, "too many words"},
   };
-  for (const auto& c : cases) {
-    const auto result = build(c.text);
-    ASSERT_TRUE(std::holds_alternative<DescriptionError>(result)) << c.text;
-    EXPECT_NE(std::get<DescriptionError>(result).message.find(c.says), std::string::npos)
-        << c.text << " -> " << std::get<DescriptionError>(result).message;
-  }
+  for (const auto& c : cases) expectError(c.text, c.line, c.says);
 }
 
 }  // namespace
